Measuring playback breaks when the marked movie's frame number passes 1,023 and starts again at 0: later frames look like early ones, so the range seen is wrong and repeats go uncounted. Playback should keep counting upwards there, reporting frames above 1,023.

The movie's band carries kMarkBits bits, which is 10, so the frame number repeats every 1,024 frames, or about 34 seconds at 30 frames a second. watchPlayback inserts the number exactly as frameOnShow gives it into the set seen. As soon as the watched span crosses the point where the number returns to 0, the set no longer describes the playback in order. The reported count, first and last probably come straight from this set, so they suffer with it.

Take a span that shows frames 1020 to 1023 and then 0 to 3. At present seen holds 0 to 3 and 1020 to 1023, which looks like eight frames scattered over a range of 1,024. With continued counting it holds 1020 to 1027, eight frames in a row. A 40-second span that begins at frame 0 and shows all 1,200 frames yields at most 1,024 entries today, because the second round's numbers are already in the set. Continued counting yields 1,200.

I continue the number from the highest frame already in seen, which needs no extra state in the loop. A drop of more than 512 below that frame means the next round. Simply adding 1,024 whenever a number is lower would turn a late repaint of a slightly older frame into a new round, so the half-period limit matters. The opposite case needs care too: after 1027, a late 1022 must stay 1022 and not become 2046. That step back applies only when there is an earlier round, so a jump from 3 to 700 still gives 700 and no result goes negative. Making the band wider would also postpone the repeat, but it changes the movies themselves.

The comparison with paused keeps using the raw number, since it only decides when playback has begun. A stretch of more than 512 frames without a reading stays ambiguous, as does a movie whose numbering restarts early, for instance where copies are joined. Callers can now receive a last above 1,023, and whether window_bench.cpp assumes otherwise still has to be checked. A test should pin down the sequence 1020 to 1023 then 0 to 3, the late 1022 after 1027, and a short span from frame 1 that keeps its plain numbers.

@@ -220,6 +220,19 @@
 // of such colours may show up in a scaled picture's edges).
 constexpr int kLeastBandRows = 6;
 
+// The band's frame numbers start again at 0 every 1 << kMarkBits frames. Gives number counted on
+// from highest, the highest frame so far: after 1020, a 3 gives 1027; after 1027, a late 1022
+// still gives 1022.
+int continuedFrame(int number, int highest) {
+    constexpr int period = 1 << kMarkBits;
+    const int frame = highest - highest % period + number;
+    // More than half a period down is the next round; more than half a period up is the round
+    // before, if there was one.
+    if (highest - frame > period / 2) return frame + period;
+    if (frame - highest > period / 2 && frame >= period) return frame - period;
+    return frame;
+}
+
 }  // namespace
 
 // The column through the middle of the window's part on the screen crosses
@@ -329,8 +342,9 @@
 }
 
 // Drains changes until 50 ms pass quietly, notes the paused frame, calls start, then collects
-// every distinct frame number shown. The span starts only at the first frame differing from the
-// paused one; if none ever does, the wait ends after 30 s.
+// every distinct frame shown, counting on where the band's numbers start again at 0. The span
+// starts only at the first frame differing from the paused one; if none ever does, the wait ends
+// after 30 s.
 XSession::Playback XSession::watchPlayback(xcb_window_t window, const Band& band,
                                            const std::function<void()>& start,
                                            std::chrono::milliseconds span) {
@@ -349,7 +363,7 @@
         if (!frame || (!end && frame == paused)) continue;
         // Playback's first frame starts the span.
         if (!end) end = std::chrono::steady_clock::now() + span;
-        seen.insert(*frame);
+        seen.insert(continuedFrame(*frame, seen.empty() ? 0 : *seen.rbegin()));
     }
     Playback playback;
     // No frame seen leaves the Playback defaults.
